In coefficient mode, a component whose own blocks do not fill its last MCU column or row is delivered with padding blocks. Where the file codes that component in scans of its own, those padding blocks come back entirely zero. A host that codes whole MCUs from the band then pays for a DC jump to zero and back at the image edge. When a component's padding in a band is entirely zero, it should carry the DC value of the adjoining blocks instead. Padding that holds any non-zero value, and the component's own blocks, must be delivered as they are now.

GetNextCoefficientBand copies the decoded coefficients of one MCU row into a block array per component and returns the band. Each array covers whole MCUs: BlocksPerRow blocks in each of Rows block rows. WidthInBlocks and ValidRows say how much of that belongs to the component, and the rest is padding. The loop copies or transposes whatever the decoders left and then returns, so padding gets no treatment of its own.

That is fine when the file interleaves its components, because an interleaved scan codes every block of every MCU. A scan of one component codes only that component's own blocks. Its padding is never decoded and probably stays at the zero the band buffer is cleared to. The public description of the band calls these blocks padding but promises nothing about their contents, so giving them better values does not break it.

The zeros matter once the band is coded again. The transform tool fetches bands this way, and the tests pass them straight to PutNextCoefficientBand. An encoder that writes an interleaved scan has to code the padding, and DC values are coded as differences from the previous block. A zero beside a block with a large DC value therefore costs two large differences. I have not checked whether the compressor replaces padding itself. Even if it does, a band with sensible padding suits any other host.

Take a component with two blocks each way per MCU that is three blocks wide, so BlocksPerRow is 4 and WidthInBlocks is 3. Suppose the last MCU has DC values 45 in its upper row and 47 in its lower row, with one padding block beside each. Today the blocks of that MCU read 45, 0, 47, 0 in coding order, so the differences after the first block are -45, 47 and -47. With the padding filled they read 45, 45, 47, 47, and the differences are 0, 2 and 0.

The bottom edge works the same way. If ValidRows is 1 and Rows is 2, the second block row is padding throughout. With DC values 40, 42 and 45 in the first row, the second row is delivered today as four zero blocks. Filling the first row's padding block gives 40, 42, 45, 45, and the second row then takes the same four values from the blocks above it. Going through the rows from top to bottom ensures that the row above is complete before it is copied from. This relies on ValidRows being at least 1, which should hold because a band exists only where every component still has rows.

I only want to fill padding that the file left out. This function has no direct record of which scans coded which blocks, so I use the contents: the fill happens only if every padding block of the component in this band is zero. One non-zero coefficient anywhere in that padding means a scan coded it, and then all of it stays. For example, a progressive file whose DC scan is interleaved normally has non-zero DC values in its padding, and those are kept. Testing each block separately would be simpler, but it would overwrite a single block that was really coded as zero among others that were not.

The test can still be wrong in one direction. An interleaved file may code all of a component's padding in a band as zero, and that padding is then filled as well. The picture does not change, because those blocks lie outside the component's size. Coding the band again may give different bytes for the padding, and I accept that because the two cases cannot be told apart from the values.

Only entry 0 of a padding block is written. The fill runs only when the whole block is zero, so its AC values are already zero, which is the cheapest choice for them. Entry 0 is the DC position in both coefficient orders, and the fill runs after the transposition anyway. A component without padding gives empty ranges, so nothing is written for it. If the adjoining block has a DC value of 0, its padding stays zero too.

A test should read a file with one scan per component whose size leaves partial MCUs on the right and at the bottom. It should check that each padding block has the DC value of its neighbour to the left, or of the block above it in rows past ValidRows, and that its other 63 values are zero. A second case should read an interleaved file with non-zero padding and expect that padding unchanged. Both cases should also compare the component's own blocks with the known coefficients.

@@ -1,8 +1,47 @@
-// The decompressor's coefficient mode: each decoded band handed out by component, in natural order.
+// The decompressor's coefficient mode: each decoded band handed out by component, in natural order,
+// with padding blocks that no scan coded continuing the DC values beside them.
+#include <algorithm>
 #include <cstring>
 
 #include "decode/band_pipeline.h"
 #include "decode/entropy_decoder.h"
+
+namespace {
+
+// The first padding block of block row r: the one after the component's own
+// blocks, or the row's first where the whole row is padding.
+int first_padding(const VrJCoefBand::Component& comp, int r) {
+    return r < comp.ValidRows ? comp.WidthInBlocks : 0;
+}
+
+// Whether all padding of the component in this band is zero, as it is where
+// only scans of the component alone were decoded: they leave it out.
+bool padding_empty(const VrJCoefBand::Component& comp) {
+    const std::size_t rowCoefs = static_cast<std::size_t>(comp.BlocksPerRow) * 64;
+    const short* row = comp.Blocks;
+    for (int r = 0; r < comp.Rows; ++r, row += rowCoefs) {
+        const short* first = row + static_cast<std::size_t>(first_padding(comp, r)) * 64;
+        if (std::any_of(first, row + rowCoefs, [](short v) { return v != 0; })) return false;
+    }
+    return true;
+}
+
+// Gives each padding block, all zero so far, the DC value of the block to its
+// left, or of the block above it in the rows below the component. Coded in
+// whole MCUs, the padding then costs no DC jump to zero and back.
+void fill_padding(VrJCoefBand::Component& comp) {
+    const std::size_t rowCoefs = static_cast<std::size_t>(comp.BlocksPerRow) * 64;
+    short* row = comp.Blocks;
+    for (int r = 0; r < comp.Rows; ++r, row += rowCoefs) {
+        const std::size_t back = r < comp.ValidRows ? 64 : rowCoefs;
+        for (int b = first_padding(comp, r); b < comp.BlocksPerRow; ++b) {
+            short* blk = row + static_cast<std::size_t>(b) * 64;
+            *blk = *(blk - back);
+        }
+    }
+}
+
+}  // namespace
 
 void VrJDecompressor::start_coefficient_mode() {
     // Rows taken already: the decoders are inside the image.
@@ -29,6 +68,8 @@
     m_nextRow = m_height;
 }
 
+// Padding blocks come as the file codes them; where a component's padding in
+// the band is all zero, it gets the DC values of the adjoining blocks.
 const VrJCoefBand& VrJDecompressor::GetNextCoefficientBand() {
     if (m_failure) std::rethrow_exception(m_failure);
     unsigned long next = 0;
@@ -73,6 +114,7 @@
                         for (int u = 0; u < 8; ++u) dst[b + 8 * v + u] = mcu[b + 8 * u + v];
             }
         }
+        if (padding_empty(out)) fill_padding(out);
     }
     return m_coefBand;
 }
